The stored co-skipper list is a list of user ids, but it is written one crew row at a time. A co-skipper who holds two rows is named twice, a flagged member without a user leaves an empty piece between the commas, and a second row of the creator's user puts the creator into the list. Reading marks that second row as co-skipper too. Please have the list name each co-skipping user once, without empty pieces and without the creator's user, and have reading follow the same rule, so that saving and loading agree.

The `coSkipperUserIds` text stores users, whereas the crew is a list of rows. `markCoSkippers` turns the text into flags on the rows, and `coSkipperIdsText` turns the flags back into text. As long as each user has one row and each row has a user, the two functions mirror each other. They stop doing so as soon as a user has two rows or a row has no user.

On the writing side, `coSkipperIdsText` takes every member with `coSkipper` set and `creator` not set, and appends its `userId` as it stands. It never looks at the ids collected so far, and it never checks whether the id is empty. The condition `!member.creator` tests the flag of that one row, so it says nothing about whether the same user is the creator in another row.

Take a crew in which A is the creator, B has two flagged rows, one flagged member has an empty `userId`, and C is flagged, in that order. The present lines give "B,B,,C". The reading side tolerates this, because the pieces go into a `QSet` and empty ones are dropped. The text is still wrong as a list of users, and anything else that splits it at the commas gets a duplicate and an empty entry.

Rows without a user are a real case. A crew element without its nested user object gets the empty user record, and with it that record's id. Reading cannot mark such a row, since an empty id never enters the set. A role change in the editor probably can still set the flag on it, and then the empty piece appears in the text.

The creator's second row is the more confusing case. Suppose the crew holds A as the creator, A again as a plain member, and B, and the stored text is "A,B". The present `markCoSkippers` skips the first row because of its `creator` flag, but marks the second row of A as well as B. `coSkipperIdsText` then returns "A,B", so the creator stays in a list that is meant for other people. With the new lines only B is marked and the text becomes "B".

The cause in both directions is that the rule about who can stand in the list is written twice, and both times in terms of a row. I want to state it once in terms of the user: a member can be a co-skipper when its `userId` is not empty and no creator row carries that id. `canBeCoSkipper` holds this rule, and both functions ask it, so reading and writing cannot drift apart later.

The rule needs the creator's user id before the rows are judged, because the creator's row can come after the second row of the same user. `creatorUserIds` therefore collects the ids in a pass of its own. I return a set instead of a single id, since a crew under construction or a damaged one may hold no creator or more than one, and a set handles both without a special case. A separate test of `member.creator` is then unnecessary, because a creator row always finds its own id in the set.

A creator row without a user puts the empty id into that set. This does no harm: `canBeCoSkipper` refuses an empty `userId` anyway, so other members without a user come out as they would have in any case. Ids of real users are unaffected by it.

For repeated users I check `ids.contains` on the `QStringList` that is being built. A second `QSet` would make the lookup faster, but a cruise's crew is small and the list already holds exactly what has to be compared. It also keeps the order simple: the first flagged row of a user decides where the id stands, so a crew without repeats gives the same order as today. Sorting the ids and dropping equal neighbours would also remove repeats, but it would lose the crew order for no benefit.

I considered cleaning up only the writing side and leaving `markCoSkippers` as it is. The text would then be right, but a stored "A,B" would still flag the second row of A on loading. `rank` gives a flagged row 1 and a plain row 2, so that row would stand among the co-skippers on screen while the next save leaves its user out. Applying the rule on both sides avoids a flag that cannot survive a save.

The reverse repair, folding two rows of one user into one when the crew is read, goes too far. The rows have their own ids, names and roles, and they may be deliberate. For a co-skipper with two rows I therefore keep what happens today: both rows are marked when the text names the user. It follows that clearing the flag on just one of the rows keeps the user in the text, because the other row still carries it. That matches a list of users, and it is no different from the present behaviour.

The stored format stays as it is: user ids joined by a comma, without blanks. Splitting and joining now use the same constant, and the parsing moves into `namedUserIds` with its trimming and its dropping of blank pieces unchanged. Texts that were saved earlier with repeats or empty pieces still read correctly, and they come out clean the next time the crew is written. If some code compares the stored text with a newly built one to detect changes, it would see a difference once for such a cruise; that still has to be checked.

The callers need no change. Both places that load a crew call `markCoSkippers` and then `sortCrewByRank`, so the only visible effect on them is that a second row of the creator's user no longer sorts among the co-skippers. The check for skipper rights over the whole crew still finds the creator through the row with the `creator` flag, so the creator loses nothing. The comment in `payload` should also say that the flag of a member without a user is not saved, because that now follows from the rule.

Tests should pin down the mixed crew from above with the result "B,C", and the crew with two rows of A, where the text "A,B" marks only B. It is worth placing the creator's row last in one case, since that is what the separate pass is for. A co-skipper with two rows should have both marked on reading and be named once on writing. Finally, a second call to `markCoSkippers` with an empty text should still clear every flag, and an ordinary crew with the co-skippers B and C should still give "B,C".

@@ -3,8 +3,10 @@
  * from JSON without their co-skipper flag, so markCoSkippers has to run on the list before the
  * rights checks, the sorting and coSkipperIdsText can take co-skippers into account.
  * applyCrewRoleChange keeps flag and role in step when the creator edits, and payload and
- * coSkipperIdsText turn the crew back into its stored form. The rights checks compare with the
- * user id the app state holds at the time of the call.
+ * coSkipperIdsText turn the crew back into its stored form. The co-skipper list holds user ids, not
+ * crew rows, so markCoSkippers and coSkipperIdsText share one rule for who can stand in it: a
+ * member with a user who is not the creator of the crew. The rights checks compare with the user id
+ * the app state holds at the time of the call.
  */
 #include "cruises/crew_data.h"
 
@@ -14,6 +16,7 @@
 #include "platform/log/logger.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -31,6 +34,45 @@
         return 0;
     }
     return member.coSkipper ? 1 : 2;
+}
+
+// Stands between the user ids of a coSkipperUserIds text, on reading as on writing.
+constexpr QLatin1Char coSkipperSeparator(',');
+
+// The user ids that a coSkipperUserIds text names.
+QSet<QString> namedUserIds(const QString &coSkipperUserIds)
+{
+    QSet<QString> ids;
+    // "a, ,b" splits into "a", " " and "b"; the blank piece is dropped after trimming, so an empty
+    // user id never gets into the set.
+    for (const QString &piece : coSkipperUserIds.split(coSkipperSeparator)) {
+        const QString id = piece.trimmed();
+        if (!id.isEmpty()) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The user ids of the members with the creator flag. A set, so that a crew without a creator or with
+// more than one needs no special case.
+QSet<QString> creatorUserIds(const QList<CrewData> &crew)
+{
+    QSet<QString> ids;
+    for (const CrewData &member : crew) {
+        if (member.creator) {
+            ids.insert(member.userId);
+        }
+    }
+    return ids;
+}
+
+// Whether the member's user can stand in the co-skipper list; creatorIds comes from creatorUserIds of
+// the same crew. The creator's own row finds its id in that set, and so does any further row of the
+// same user. A member without a user has no id that the list could name.
+bool canBeCoSkipper(const CrewData &member, const QSet<QString> &creatorIds)
+{
+    return !member.userId.isEmpty() && !creatorIds.contains(member.userId);
 }
 
 const QString &signedInUserId()
@@ -98,7 +140,8 @@
 JsonFields CrewData::payload(const QString &cruisesId) const
 {
     // crewRole goes out as the enum's index. coSkipper is left out, as it is saved through the
-    // coSkipperUserIds text.
+    // coSkipperUserIds text. That text names users, so the flag of a member without a user is not
+    // saved.
     return JsonFields{
         {QStringLiteral("id"), id},
         {QStringLiteral("cruisesId"), cruisesId},
@@ -112,31 +155,30 @@
 
 void markCoSkippers(QList<CrewData> &crew, const QString &coSkipperUserIds)
 {
-    QSet<QString> ids;
-    // "a, ,b" splits into "a", " " and "b"; the blank piece is dropped after trimming, so an empty
-    // user id never gets into the set.
-    for (const QString &piece : coSkipperUserIds.split(QLatin1Char(','))) {
-        const QString id = piece.trimmed();
-        if (!id.isEmpty()) {
-            ids.insert(id);
-        }
-    }
+    const QSet<QString> ids = namedUserIds(coSkipperUserIds);
+    // Collected before the loop, as the creator's row can come after another row of the same user.
+    const QSet<QString> creatorIds = creatorUserIds(crew);
     for (CrewData &member : crew) {
         // Assigned to each member, not only on a match, so a second run with a shorter list clears
-        // flags set earlier.
-        member.coSkipper = !member.creator && ids.contains(member.userId);
+        // flags set earlier. A named user with several rows is marked on all of them.
+        member.coSkipper = canBeCoSkipper(member, creatorIds) && ids.contains(member.userId);
     }
 }
 
 QString coSkipperIdsText(const QList<CrewData> &crew)
 {
+    const QSet<QString> creatorIds = creatorUserIds(crew);
     QStringList ids;
     for (const CrewData &member : crew) {
-        if (member.coSkipper && !member.creator) {
+        if (!member.coSkipper || !canBeCoSkipper(member, creatorIds)) {
+            continue;
+        }
+        // The first flagged row of a user decides the place of the id; further rows add nothing.
+        if (!ids.contains(member.userId)) {
             ids.append(member.userId);
         }
     }
-    return ids.join(QLatin1Char(','));
+    return ids.join(coSkipperSeparator);
 }
 
 bool isCurrentUserCreator(const QList<CrewData> &crew)
